The hex escape and the octal escape in the quoted-string decoder each carry their own digit loop, with different digit tests and different ways of counting. Anyone who checks or changes how many digits an escape takes has to understand both. Digit reading should be written once for the two escapes, while every escape decodes to the same byte and ends at the same position as today.

The numeric escapes in `decode_escape` do one job in two ways. The `'x'` case starts `value` at 0, asks `hex_digit` for each digit and counts up to two in `digits`. The octal branch starts `value` at `c - '0'`, tests the range `'0'` to `'7'` by hand and counts two further digits, so its limit of three appears in the code as a 2. Both loops then do the same thing: multiply by the base, add the digit and advance `s`. The differences come only from how each loop is written, yet a reader has to work through both to see that.

I want one helper, `read_digits`, that takes the position, the base and the maximum number of digits. `hex_digit` can serve both bases, because it already gives the right value for `'0'` to `'7'`. It also accepts `'8'`, `'9'` and the letters, so the helper has to stop at any digit that is not below the base. A second digit function for octal would avoid that comparison, but it would bring back the kind of duplication I am trying to remove. Calling `gen_strtoul` is no better: it has no digit limit, so `\x4a1` would swallow the `1`.

Two details need care. In the octal branch `c` already holds the first digit and `s` stands behind it, so I step `s` back by one and ask for three digits. That makes the 3 in the call agree with the comment about three octal digits. The guard on a first digit of `'0'` to `'3'` stays, since it is what keeps the value within a byte. In the hex case a value of 0 is ambiguous: `\x00` has digits and `\xg` has none. The present code tells them apart by `digits > 0`; I compare `s` with its position before the call instead, so `\xg` still gives the letter x.

For `\x4a1`, the present loop runs through 4 and 74, stops after two digits and leaves `1` as text; the helper with base 16 and a limit of 2 does the same. For `\18`, the present octal branch starts at 1, rejects `'8'` and gives the byte 1 with `s` on the `8`. With the helper, `s` goes back to the `1`, `hex_digit` gives 1 and then 8, and 8 is not below the base, so the result and the position are the same.

The end position matters as much as the value, because the attribute reader decodes tokens in place and whatever follows an escape is taken as ordinary text. A test should therefore put a character behind each escape: `\1012` should give `A` and `2`, `\18` the byte 1 and `8`, and `\xg` the letters `xg`. `\377` covers the largest octal value, and `\400` should give plain `400`, because its first digit is above 3.

@@ -30,6 +30,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits at *p in the given base (16 at most), no more than max_digits of them, and
+// advances *p past them. Without a digit it returns 0 and leaves *p where it is.
+int read_digits(const char **p, int base, int max_digits) {
+  int value = 0;
+  for (int i = 0; i < max_digits; i++) {
+    int d = hex_digit(**p);
+    // hex_digit also accepts digits beyond a smaller base, such as '8' in octal; they end the
+    // number.
+    if (d < 0 || d >= base) break;
+    value = value * base + d;
+    (*p)++;
+  }
+  return value;
 }
 
 // Decodes the escape after a backslash at *p (p already past the backslash)
@@ -46,11 +61,12 @@
     case 't': c = '\t'; break;
     case 'v': c = '\v'; break;
     case 'x': {
-      int value = 0, digits = 0;
+      const char *digits = s;
       // Takes two hex digits at most, so "\x4a1" gives the byte 0x4a and leaves the '1' as
       // ordinary text.
-      for (int d; digits < 2 && (d = hex_digit(*s)) >= 0; digits++, s++) value = value * 16 + d;
-      if (digits > 0) c = (char)value;
+      int value = read_digits(&s, 16, 2);
+      // Without a digit, c stays the letter x.
+      if (s > digits) c = (char)value;
       break;
     }
     default:
@@ -58,9 +74,8 @@
       // 8, 65 and gives 'A'. Any other character, such as '"', '$' or a backslash, stands for
       // itself.
       if (c >= '0' && c <= '3') {
-        int value = c - '0';
-        for (int digits = 0; digits < 2 && *s >= '0' && *s <= '7'; digits++, s++) value = value * 8 + (*s - '0');
-        c = (char)value;
+        s--;  // back to the first digit, which c holds
+        c = (char)read_digits(&s, 8, 3);
       }
       break;
   }
